The out-of-service card ignores the font scale of the installed theme. Its title, subtitle, service message and icon have fixed pixel sizes, so on a kiosk set to larger text this notice stays small. The text, the icon and the card's maximum width, margins and gaps should follow the theme's font scale, and a new scale should apply when the card next syncs. A title larger than normal should be able to wrap instead of forcing the card wide. At a scale of 1 the card must look as it does today. The progress ring may keep its size.

The card takes its sizes from literals in the constructor. The title is set to 20 pixels, the subtitle to 15, the service message to 13 and the icon glyph to 30. The maximum width is 560, the margins are 20, and the gaps are 16 between icon and text and 4 between the text lines. None of these values depends on the theme.

The theme does carry the missing information. KioskTheme has a fontScale, which is 1.0 by default, and its own type scale is already multiplied by it. Text drawn from that type scale therefore grows when the scale is raised, while this card does not. That is awkward here in particular, because the card is the notice that tells a customer why nothing can be bought, and it should not be the smallest text on a kiosk set up for easier reading.

ThemeHost::of(this) gives the theme of the nearest root, so I can read fontScale from it without any new state in the class. KioskColors would not do, since it hands on only the palette and the radius. TextStyle::roboto is no shortcut either: it is meant for sizes that a page gives exactly, without the font scale, which is the behaviour I want to leave behind.

The place to apply the scale is sync() and not the constructor. The file's opening comment already promises that sync() re-reads everything each time it runs, and installing a theme again on the same root replaces it in place. If I scaled only at construction, a card that is already on screen would take the new colours and keep the old sizes. The constructor ends by calling sync(), so a new card gets its sizes there as well, and the literals can leave the constructor completely.

I keep the present numbers as named base sizes and pass them through one small function that multiplies, rounds to the nearest integer and never returns less than 1. The lower bound matters because QFont::setPixelSize does not accept zero or a negative size. Rounding fits better than truncation: at a scale of 1.25 the subtitle works out at 18.75, and 19 is closer than 18.

At a scale of 1.25 the present constructor still gives a 20-pixel title, a 15-pixel subtitle, a 13-pixel message and a 30-pixel icon in a card at most 560 wide. With the change these become 25, 19, 16 and 38, and the maximum width becomes 700. The margins go from 20 to 25, the gap beside the icon from 16 to 20 and the gap between the text lines from 4 to 5. At a scale of 1 each product is the base number itself, so the sizes are exactly those of today.

I scale the maximum width together with the text, because larger letters in a 560-pixel card would break into more lines than they do now. It remains a maximum, so a narrower page can still limit the card. One consequence is that each sync() sets the maximum width and the margins again. A page that put its own maximum width on the card would lose it at the next sync. Probably none does, since the constructor already chooses one, but this still has to be checked.

The title needs one more step. Unlike the subtitle and the message, it has no word wrap, so its full width on one line becomes a minimum width for the card. Once enlarged, a long translation could push the card wider than a narrow page. I therefore turn on word wrap for the title when the scale is above 1 and leave it off otherwise, which keeps the layout at the normal scale as it is.

The ring stays as it is. ProgressRing takes its diameter and stroke in its constructor and declares no way to change them later. Following the scale would mean replacing the widget in the layout during a sync, which is a lot of machinery for an indicator that carries no text. The opening comment has to say this, and it should name the theme instead of only the palette as what sync() reads. The text column is a local variable in the constructor, so sync() finds it with findChild; it is the only QVBoxLayout this constructor makes.

A test should build the card under a theme with scale 1 and check the pixel sizes 20, 15, 13 and 30, the maximum width of 560 and an unwrapped title. It should then install a theme with scale 1.25 on the same root, call sync() and expect 25, 19, 16, 38 and 700, with word wrap on for the title. Going back to scale 1 and syncing again should restore the first set, which shows that the sizes are always computed from the base values and do not accumulate.

@@ -3,7 +3,9 @@
  * media it is a translucent black card with white text; otherwise it uses the palette's surface
  * and text colours. While the service is booting, a progress ring and an ellipsis title replace
  * the icon and subtitle. The message line shows only when the controller has a service message.
- * sync() re-reads all of this from the controller and the palette each time it runs.
+ * Text, icon, margins and maximum width follow the font scale of the installed theme; the progress
+ * ring keeps the size it is built with.
+ * sync() re-reads all of this from the controller and the theme each time it runs.
  */
 #include "out_of_service_card.h"
 
@@ -21,6 +23,22 @@
 
 // The icon's colour is fixed and the same in both looks.
 const QColor amber(0xD9, 0x77, 0x06);
+
+// Sizes in logical pixels at a font scale of 1; sync() multiplies them by the theme's scale.
+constexpr int cardWidth = 560;
+constexpr int cardMargin = 20;
+constexpr int iconGap = 16;
+constexpr int lineGap = 4;
+constexpr int iconPixels = 30;
+constexpr int titlePixels = 20;
+constexpr int subPixels = 15;
+constexpr int messagePixels = 13;
+
+// Rounded to whole pixels, and at least 1 because a font cannot have a pixel size of 0.
+int scaled(int pixels, qreal fontScale)
+{
+    return qMax(1, qRound(pixels * fontScale));
+}
 
 QFont sized(int pixels, int weight)
 {
@@ -42,33 +60,27 @@
     : QFrame(parent), m_controller(controller), m_onMedia(onMedia)
 {
     setObjectName(QStringLiteral("outOfService"));
-    setMaximumWidth(560);
 
+    // Fonts, margins, gaps and the maximum width are set in sync, as they depend on the theme's
+    // font scale.
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(16);
     // The ring and the icon share the top-left slot; sync shows exactly one of them.
     m_busy = new ProgressRing(24, 2.5, this);
     m_busy->setObjectName(QStringLiteral("outOfServiceBusy"));
     m_icon = new QLabel(materialIcon("do_not_disturb_on"), this);
     m_icon->setObjectName(QStringLiteral("outOfServiceIcon"));
-    m_icon->setFont(iconFont(30));
     m_icon->setStyleSheet(colourCss(amber));
     row->addWidget(m_busy, 0, Qt::AlignTop);
     row->addWidget(m_icon, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
-    column->setSpacing(4);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("outOfServiceTitle"));
-    m_title->setFont(sized(20, 600));
     m_sub = new QLabel(this);
     m_sub->setObjectName(QStringLiteral("outOfServiceSub"));
-    m_sub->setFont(sized(15, 400));
     m_sub->setWordWrap(true);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("outOfServiceMessage"));
-    m_message->setFont(sized(13, 400));
     m_message->setWordWrap(true);
     column->addWidget(m_title);
     column->addWidget(m_sub);
@@ -87,6 +99,22 @@
         c.setAlphaF(alpha);
         return c;
     };
+
+    // Always computed from the base sizes, so that repeated syncs do not add up.
+    const qreal fontScale = ThemeHost::of(this).fontScale;
+    const int margin = scaled(cardMargin, fontScale);
+    setMaximumWidth(scaled(cardWidth, fontScale));
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    layout()->setSpacing(scaled(iconGap, fontScale));
+    // The text column is the only vertical layout in the card.
+    findChild<QVBoxLayout *>()->setSpacing(scaled(lineGap, fontScale));
+    m_icon->setFont(iconFont(scaled(iconPixels, fontScale)));
+    m_title->setFont(sized(scaled(titlePixels, fontScale), 600));
+    m_sub->setFont(sized(scaled(subPixels, fontScale), 400));
+    m_message->setFont(sized(scaled(messagePixels, fontScale), 400));
+    // An enlarged title may be too long for one line of a narrow page; without wrapping it would
+    // force the card wider than the page.
+    m_title->setWordWrap(fontScale > 1);
 
     m_busy->setVisible(booting);
     m_icon->setVisible(!booting);
